`validate_render_tree` is harder to read than the rules it enforces. The shape check tracks the same distance in two variables and tests for a subtree overrun that cannot occur. The root check sits inside the loop although it applies to one node. Missing leaves are found by a second pass over the flags, although the leaves are already counted. Every refusal also spells out the same error wrapping. Please simplify this so that each rule is stated once. Callers pass the error texts on, so accepted trees, returned stats, messages and the order of checks must stay as they are.

The function is a gate: it takes a flat preorder list, works out from the back how many nodes each subtree covers, and then checks each node by its kind. The rules are sound, but the code carries more state than they need. I want to remove the redundant parts without changing what any input gets back.

The clearest redundancy is in the shape loop. `cursor` starts at `p + 1`, `total` starts at 1, and both grow by `size[cursor]` for each child, so `total` is always `cursor - p`. What the loop really needs from a child is where its subtree ends, because that is where the next child starts. If I store that end position instead of the size, stepping over a child becomes a single lookup, and `total` disappears.

The check `cursor > n` after the inner loop can never fire. Initially `cursor` is `p + 1`, which is at most `n` because `p` is below `n`. It only moves when it is below `n`, and then it moves to the end of a subtree that was handled earlier, which by the same argument is at most `n`. So the text "subtree overruns the stream" cannot be produced today, and dropping that branch changes no result. The check `cursor >= n` before each child is the one that catches overruns, and it has to stay, also because it guards the array access. I put a short comment on the stored end so that the bound is not left for the next reader to rediscover.

Take a root with a leaf and a container holding one leaf. The present lines compute the sizes 4, 1, 2, 1, while the new ones compute the ends 4, 2, 4, 4. The root starts at position 0, so its end equals its size, and 4 matches `n` in both versions. If the list is instead a container with one child, followed by two leaves, the sizes are 2, 1, 1 and the ends are 2, 2, 3. Both versions refuse it with "root subtree covers 2 of 3 nodes". A root that claims two children but is followed by one leaf still gives "node 0: child overruns the preorder stream".

The root comparison runs only when `p == 0`, which is the last iteration. Moving it behind the loop therefore keeps its place in the order: every overrun is still reported first. An empty tree returns before any of this, so reading the first element after the loop is safe.

The last pass over `seen` is also unnecessary. By the time it runs, every leaf has an index within `scene.objects`, and the flag has ruled out a second leaf for any object. The number of leaves is therefore the number of distinct objects that have one, and an object is missing exactly when `stats.leaves` differs from `scene.objects.size()`. With two objects and a single leaf, the flags are 1 and 0 today and the pass refuses the scene; the new comparison sees 1 against 2 and returns the same text. The `seen` vector itself must stay, because a count alone would accept one object with two leaves beside an object with none. The comment above the flag points at the loop that goes away, so it has to name the count instead.

For the refusals I add a small file-local template, `refuse`, that formats its arguments and returns `std::unexpected<std::string>`. Taking `fmt::format_string` keeps the check of the format text against its arguments at compile time, which a plain string parameter would lose. The two fixed texts go through it as well; they contain no braces, so formatting leaves them unchanged. It needs `<utility>` for `std::forward`. A macro would shorten the lines equally but hide the `return`, and I prefer to keep that visible at each check.

I considered splitting the shape check and the node check into two functions. That would mean passing the tree and its error between them, and once the redundant state is gone the body is short enough to read in one go. The public signature stays the same, so the evaluation, raster and mass code that calls this gate and passes `valid.error()` on needs no change.

Tests should pin the texts and their precedence, not the internals. Useful cases are the child overrun, the uncovered tail, an object with two leaves while another has none, which must report the duplicate, and an object without a leaf in an otherwise valid tree. A valid nested tree should still return the same four stats.

@@ -6,40 +6,46 @@
  */
 #include "ov-scene/render_tree.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace ov::scene {
 
+namespace {
+
+// The failed result of the check, its text formatted as by fmt::format.
+template <typename... Args>
+std::unexpected<std::string> refuse(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 std::expected<RenderTreeStats, std::string> validate_render_tree(const SceneRootLists& scene) {
   if (!scene.admission_errors.empty()) {
     const AdmissionError& first = scene.admission_errors.front();
-    return std::unexpected(fmt::format("scene admission slot {}: {}", first.node, first.message));
+    return refuse("scene admission slot {}: {}", first.node, first.message);
   }
   const auto& tree = scene.render_tree;
   const std::uint64_t n = tree.size();
   if (n == 0) return RenderTreeStats{};
-  // Subtree sizes from the back, so every child's size is known before its parent's.
-  std::vector<std::uint64_t> size(n, 1);
+  // Subtree ends from the back, so every child's end is known before its parent's.
+  std::vector<std::uint64_t> subtree_end(n);
   for (std::uint64_t p = n; p-- > 0;) {
     std::uint64_t cursor = p + 1;
-    std::uint64_t total = 1;
     // The first child follows its parent and each further child starts where the one before it
-    // ends. For a root with a leaf and a container holding one leaf, the sizes are 4, 1, 2, 1.
+    // ends. For a root with a leaf and a container holding one leaf, the ends are 4, 2, 4, 4.
     for (std::uint32_t c = 0; c < tree[p].child_count; ++c) {
-      if (cursor >= n)
-        return std::unexpected(fmt::format("node {}: child overruns the preorder stream", p));
-      total += size[cursor];
-      cursor += size[cursor];
+      if (cursor >= n) return refuse("node {}: child overruns the preorder stream", p);
+      cursor = subtree_end[cursor];
     }
-    if (cursor > n) return std::unexpected(fmt::format("node {}: subtree overruns the stream", p));
-    size[p] = total;
-    // A smaller size means that nodes follow which do not belong to the root, such as a second
-    // tree.
-    if (p == 0 && size[0] != n) {
-      return std::unexpected(fmt::format("root subtree covers {} of {} nodes", size[0], n));
-    }
+    subtree_end[p] = cursor;  // never above n: neither p + 1 nor a child's end is
+  }
+  // A smaller end means that nodes follow which do not belong to the root, such as a second tree.
+  if (subtree_end[0] != n) {
+    return refuse("root subtree covers {} of {} nodes", subtree_end[0], n);
   }
   RenderTreeStats stats{n, 0, 0, tree[0].child_count};
   std::vector<std::uint8_t> seen(scene.objects.size(), 0);
@@ -47,30 +53,29 @@
     if (node.kind == RenderNode::kLeaf) {
       if (node.object_index < 0 ||
           static_cast<std::uint64_t>(node.object_index) >= scene.objects.size()) {
-        return std::unexpected(fmt::format("leaf references object {}", node.object_index));
+        return refuse("leaf references object {}", node.object_index);
       }
       // One flag per object: a second leaf is refused here, and an object without a leaf is found
-      // by the loop after this one.
+      // by the leaf count after this loop.
       auto& flag = seen[static_cast<std::size_t>(node.object_index)];
-      if (flag) return std::unexpected(fmt::format("object {} has two leaves", node.object_index));
+      if (flag) return refuse("object {} has two leaves", node.object_index);
       flag = 1;
-      if (node.child_count != 0) return std::unexpected("leaf with children");
+      if (node.child_count != 0) return refuse("leaf with children");
       ++stats.leaves;
     } else if (node.kind == RenderNode::kContainer) {
       if (node.object_index != -1) {
-        return std::unexpected(fmt::format("container carries object_index {}", node.object_index));
+        return refuse("container carries object_index {}", node.object_index);
       }
       if (node.mode < RenderNode::kUnion || node.mode > RenderNode::kDifference) {
-        return std::unexpected(fmt::format("container mode {} is not renderable", node.mode));
+        return refuse("container mode {} is not renderable", node.mode);
       }
       ++stats.containers;
     } else {
-      return std::unexpected(fmt::format("unknown node kind {}", node.kind));
+      return refuse("unknown node kind {}", node.kind);
     }
   }
-  for (std::uint8_t flag : seen) {
-    if (!flag) return std::unexpected("some renderable object has no leaf");
-  }
+  // No object has two leaves, so equal counts mean that each object has its own.
+  if (stats.leaves != scene.objects.size()) return refuse("some renderable object has no leaf");
   return stats;
 }
 
